The tests for DebouncedParamSender never put the sender on hold, although setHeld is part of its public interface and decides whether a value may reach the camera at all. A value that slips out during a hold, gets lost on release or goes out twice would pass unnoticed today. Please cover holding and releasing: values kept while held, their release, a value replaced during the hold, holding combined with pausing, cancelling and destroying the sender, and a send function that holds the sender itself. The existing checks stay as they are.

DebouncedParamSender has two switches that look alike and mean different things. While paused, schedule() ignores its calls, and values that are already pending still go out. While held, schedule() takes its values, but a value that comes due is kept instead of sent until the sender is released. The tests check the first switch in pausing() and say nothing about the second. The opening comment lists pausing, cancelling and destruction, and holding is absent from that list.

This matters because holding protects the camera: nothing else may reach it during that time. If setHeld(true) had no effect, every present check would still pass, because none of them turns it on. The same is true if a release forgot the kept values. A user would then move a slider during a hold and find that the camera never got the value.

The interface also tells me where the risk sits. hasPending() and pendingCount() look at two maps, one for running timers and one for values that came due while held. Without a hold the second map presumably stays empty, so the present tests only ever see the timer half of those answers. Every operation that touches pending values has to treat both halves correctly, and that is what I want to pin down.

I could put everything about holding into one long test. I prefer to place each case next to the behaviour it extends: replacement in latestSendFunctionIsUsed(), pausing in pausing(), cancelling and destruction in cancelAndDestroySendNothing(). Those functions already have a sender in a known state, and a failure then names the rule that broke. Only the basic hold and release, the running wait and the send function that holds get slots of their own.

The basic case holds the sender, schedules Contrast with "40" and Luminance with "70", and waits 150 ms, which is well past the 100 ms interval. At that point sends must be empty, both keys must be pending and pendingCount() must be 2. An unheld sender would have two entries in sends and a count of 0 at the same point, so this check separates the two states clearly.

After setHeld(false) I check sends once more before the event loop runs, and it must still be empty. The interface promises that each kept value goes out on the next turn of the event loop, so a synchronous send from inside setHeld() would break that promise. Then QTRY_COMPARE lets the loop run until both sends have arrived.

The interface does not promise an order between two values released together, so the test must not depend on one. I therefore want a small helper, valuesSent(), that collects the values recorded for one key. It compares the whole list for that key, so a duplicate send fails as well as a wrong value. It returns a QStringList, which is why that header gets included explicitly.

Release must not disturb a key that is still waiting. In the second new slot Contrast has come due, Luminance is scheduled after the 150 ms wait, and the hold ends at once. Contrast should be first in sends, because it has already served its interval. Luminance should follow at least 90 ms after its own schedule call, with the same 10 ms of timer slack that the other tests allow. I compare order instead of setting an upper time limit for Contrast, because a tight upper limit would fail on a machine that stalls for a moment.

Replacement during a hold deserves a check because the old value has already come due when the new one arrives. For Hue, the test lets "20" come due with the counting function, then schedules "21" with the recorder and waits again before the release. The sends for Hue must be "11" and "21", and firstCalls must still be 0. To reuse the counting lambda I give it the name replaced, and the first half of the test keeps its meaning. I wait past the second interval on purpose: the state between the two is a detail of the sender that this test need not fix.

Holding and pausing meet in one interesting way. Suppose Saturation "56" comes due during a hold and the sender is then paused. A later schedule of "57" must be ignored, because the sender is paused, and it must not overwrite the kept "56". On release "56" goes out although the sender is still paused, since it was pending before the pause. The list for Saturation is then "55" followed by "56".

For cancelling, the value has to be in the kept state when cancelAll() runs. In the first block u8Gray has sent "52" by then, so I schedule "53" under a hold, wait, confirm that it is pending, cancel and release. The count drops to 0 and sends stays at 1. If cancelAll() stopped only timers, the count would still be 1 and the release would send "53".

Destruction has a narrow window as well: the sender is released, and its owner is deleted before the event loop turns. The kept value is then neither held nor sent, and it must vanish with the sender. I add this as a further block with u8White "61", and the closing check of one send now covers both deleted senders. The comment above that check speaks of a single deleted sender, so it needs the plural.

The last case is a send function that calls setHeld(true) on its own sender. That is a plausible use, since a send may itself be the reason that nothing else should reach the camera. Contrast and Hue are scheduled together, so they come due at nearly the same moment, and whichever is sent first must keep the other back. After 150 ms exactly one send is recorded and one key is pending. After the release the other key follows, and the two recorded keys differ. This again avoids assuming which key comes first.

I also assert in the burst test that a new sender is not held, next to the check of its default interval, because everything else there depends on it. The cost of all this is running time: most of the new cases need at least one wait of 150 ms. I accept that, because showing that something is not sent requires waiting past the moment when it would have been. The implementation itself should need no change, as each expectation follows from what the interface states.

@@ -3,13 +3,15 @@
  * once the interval has passed without a new schedule for that key. Every send goes through a
  * recorder lambda that notes the key, the value and the time on a per-test clock; init clears that
  * record before each test. The tests cover one key in a burst, separate keys timing out on their
- * own, the latest send function replacing earlier ones, pausing, cancelling, destruction with
- * pending keys, and a send function that schedules again or deletes the sender while it runs.
+ * own, the latest send function replacing earlier ones, pausing, holding and releasing, cancelling,
+ * destruction with pending keys, and a send function that schedules again, holds the sender or
+ * deletes the sender while it runs.
  */
 #include "debounced_param_sender.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +38,17 @@
         return [this](const QString &key, const QString &value) { sends.append({key, value, clock.elapsed()}); };
     }
 
+    // The values sent for one key, in the order they went out.
+    QStringList valuesSent(const QString &key) const
+    {
+        QStringList values;
+        for (const Send &send : sends) {
+            if (send.key == key)
+                values.append(send.value);
+        }
+        return values;
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +62,7 @@
     {
         DebouncedParamSender sender(nullptr);
         QCOMPARE(sender.intervalMs(), 100);
+        QVERIFY(!sender.isHeld());
         qint64 lastCall = 0;
         qint64 longestGap = 0;
         for (int value = 51; value <= 60; ++value) {
@@ -97,16 +111,72 @@
         QVERIFY(sends[1].at - luminanceAt >= 90);
     }
 
+    void heldValuesWaitForRelease()
+    {
+        DebouncedParamSender sender(nullptr);
+        sender.setHeld(true);
+        QVERIFY(sender.isHeld());
+        // Unlike a paused sender, a held one takes new values.
+        sender.schedule("Contrast", "40", recorder());
+        sender.schedule("Luminance", "70", recorder());
+        QTest::qWait(150);
+        // Both intervals are over, yet the values are kept instead of sent.
+        QCOMPARE(sends.size(), 0);
+        QVERIFY(sender.hasPending("Contrast"));
+        QVERIFY(sender.hasPending("Luminance"));
+        QCOMPARE(sender.pendingCount(), 2);
+
+        sender.setHeld(false);
+        QVERIFY(!sender.isHeld());
+        // Releasing sends nothing by itself; the values go out once the event loop runs.
+        QCOMPARE(sends.size(), 0);
+        QTRY_COMPARE(sends.size(), 2);
+        // The order of values released together is not promised, so each key is checked alone.
+        QCOMPARE(valuesSent("Contrast"), QStringList{"40"});
+        QCOMPARE(valuesSent("Luminance"), QStringList{"70"});
+        QCOMPARE(sender.pendingCount(), 0);
+    }
+
+    void releaseDoesNotShortenARunningWait()
+    {
+        DebouncedParamSender sender(nullptr);
+        sender.setHeld(true);
+        sender.schedule("Contrast", "40", recorder());
+        QTest::qWait(150);
+        // Contrast has come due by now; Luminance still has its whole interval ahead of it.
+        sender.schedule("Luminance", "70", recorder());
+        const qint64 luminanceAt = clock.elapsed();
+        sender.setHeld(false);
+        QTRY_COMPARE(sends.size(), 2);
+        // Contrast does not wait a second interval, so it goes out first.
+        QCOMPARE(sends[0].key, QString("Contrast"));
+        QCOMPARE(sends[1].key, QString("Luminance"));
+        QVERIFY(sends[1].at - luminanceAt >= 90);
+    }
+
     void latestSendFunctionIsUsed()
     {
         DebouncedParamSender sender(nullptr);
         int firstCalls = 0;
-        sender.schedule("Hue", "10", [&](const QString &, const QString &) { ++firstCalls; });
+        const DebouncedParamSender::SendFunction replaced = [&](const QString &, const QString &) { ++firstCalls; };
+        sender.schedule("Hue", "10", replaced);
         // Rescheduling the same key replaces both the value and the function. The first lambda is
         // never called.
         sender.schedule("Hue", "11", recorder());
         QTRY_COMPARE(sends.size(), 1);
         QCOMPARE(sends.first().value, QString("11"));
+        QCOMPARE(firstCalls, 0);
+
+        // The same holds for a value that has already come due on a held sender.
+        sender.setHeld(true);
+        sender.schedule("Hue", "20", replaced);
+        QTest::qWait(150);
+        sender.schedule("Hue", "21", recorder());
+        QTest::qWait(150);
+        sender.setHeld(false);
+        QTRY_COMPARE(sends.size(), 2);
+        QTest::qWait(150);
+        QCOMPARE(valuesSent("Hue"), (QStringList{"11", "21"}));
         QCOMPARE(firstCalls, 0);
     }
 
@@ -129,6 +199,18 @@
         sender.schedule("ucWDRStrength", "31", recorder());
         QTRY_COMPARE(sends.size(), 2);
         QCOMPARE(sends.last().value, QString("31"));
+
+        // Came due while held, before the pause: sent on release, although still paused.
+        sender.setHeld(true);
+        sender.schedule("Saturation", "56", recorder());
+        QTest::qWait(150);
+        sender.setPaused(true);
+        // Scheduled while paused: does not replace the value that is kept.
+        sender.schedule("Saturation", "57", recorder());
+        sender.setHeld(false);
+        QTRY_COMPARE(sends.size(), 3);
+        QTest::qWait(150);
+        QCOMPARE(valuesSent("Saturation"), (QStringList{"55", "56"}));
     }
 
     void cancelAndDestroySendNothing()
@@ -146,6 +228,17 @@
             sender.schedule("u8Gray", "52", recorder());
             QTRY_COMPARE(sends.size(), 1);
             QCOMPARE(sends.first().value, QString("52"));
+            // cancelAll also drops a value that came due while held, so the release has nothing
+            // to send.
+            sender.setHeld(true);
+            sender.schedule("u8Gray", "53", recorder());
+            QTest::qWait(150);
+            QVERIFY(sender.hasPending("u8Gray"));
+            sender.cancelAll();
+            QCOMPARE(sender.pendingCount(), 0);
+            sender.setHeld(false);
+            QTest::qWait(150);
+            QCOMPARE(sends.size(), 1);
         }
         {
             auto *owner = new QObject;
@@ -155,9 +248,19 @@
             sender->schedule("u8White", "60", recorder());
             delete owner;
         }
+        {
+            auto *owner = new QObject;
+            auto *sender = new DebouncedParamSender(owner);
+            sender->setHeld(true);
+            sender->schedule("u8White", "61", recorder());
+            QTest::qWait(150);
+            // Released, but deleted before the event loop turns: the value is not sent.
+            sender->setHeld(false);
+            delete owner;
+        }
         QTest::qWait(150);
         // The one send counted here is the "52" from the first block; nothing arrived from the
-        // deleted sender.
+        // deleted senders.
         QCOMPARE(sends.size(), 1);
     }
 
@@ -190,6 +293,27 @@
         // was still pending when the second sender was deleted, so it was never sent.
         QCOMPARE(sends.size(), 3); // the second key died with the sender
     }
+
+    void sendFunctionMayHoldTheSender()
+    {
+        DebouncedParamSender sender(nullptr);
+        const DebouncedParamSender::SendFunction holding = [&](const QString &key, const QString &value) {
+            sends.append({key, value, clock.elapsed()});
+            sender.setHeld(true);
+        };
+        sender.schedule("Contrast", "40", holding);
+        sender.schedule("Hue", "10", holding);
+        QTRY_COMPARE(sends.size(), 1);
+        // Both keys come due at about the same time; the one sent first keeps the other back.
+        QTest::qWait(150);
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(sender.pendingCount(), 1);
+
+        sender.setHeld(false);
+        QTRY_COMPARE(sends.size(), 2);
+        QVERIFY(sends[0].key != sends[1].key);
+        QCOMPARE(sender.pendingCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestDebouncedParamSender)
